When CreateDirectories cannot create the whole path, it returns false but leaves behind any outer folders it had already created. A user whose chosen folder is refused halfway down therefore finds stray empty folders on the disk, and each further attempt with another name can add more.

A failed call should take back the folders that it created itself. Folders that existed before or were created by somebody else must stay, and so must any folder that has something in it by then. The return value should keep its present meaning, and successful calls should give the same folders as today.

CreateDirectories hands the whole path to fs::create_directories and then reports whether the target is a directory. Folders have to be created from the outermost inwards, so a refusal at a deep level comes after the outer levels are already on disk. The function returns false in that case and does nothing about them.

That matters because false is treated as "this folder is not usable". The startup code and the shortcut code both give up with false when the folder neither exists nor can be created. Nobody there knows which folders are new, so nobody can tidy up afterwards. The knowledge exists only while the folders are being created, which makes this function the right place for the cleanup.

The present call cannot supply that knowledge. fs::create_directories gives one result and one error code for the entire path, not a list of the folders it made. I could note the missing folders beforehand, keep the single call and remove the noted ones on failure. However, another process may create one of them between the check and the call, and I would then remove a folder that is not ours. Creating one level at a time with fs::create_directory avoids this, because it returns true only for a folder that this very call made.

So I split the work in three. MissingFolders walks from the target up through parent_path until it meets something that exists, and returns what it passed with the outermost folder first. CreateDirectories creates those in order, records the ones for which fs::create_directory returns true, and stops at the first error. If the final is_directory check does not succeed, RemoveFolders goes through the recorded folders from the deepest outwards.

Take "/media/usb/Games/Demo: Two/data", where "/media/usb" exists and its file system refuses a colon in a name. Today "Games" is created, "Demo: Two" is refused, the result is false and "Games" remains. With the new code the missing list is "Games", "Games/Demo: Two" and "Games/Demo: Two/data" below "/media/usb". The first is created and recorded, the second sets the error and ends the loop, "Games" is removed, and the result is still false. If the volume accepts all three names, all three folders stay and the result is true, as it is now.

Several inputs need care in the walk. An empty path gives an empty list, and the is_directory check then yields false. A path that is already a directory also gives an empty list and yields true, while a path that names a regular file yields false without creating anything. A path such as "new/../b" lists "new", "new/.." and "new/../b"; by the time the loop reaches "new/.." it exists, so fs::create_directory returns false without an error and nothing is recorded for it. A trailing slash works the same way. A folder whose existence cannot be checked counts as missing, so the attempt to create it decides the outcome.

Removal has to be cautious, since other programs may be using the same tree. fs::remove on a directory succeeds only when it is empty, so a folder that has received a file in the meantime survives. RemoveFolders stops at its first error, because the folders further out then still contain that one. A removal error is not reported separately, as the caller already gets false.

One narrow race remains that I accept. If a second call starts relying on a folder that the first call has just made, and the first call then fails and removes it, the second call can fail too. It gets false, which callers already have to handle, and a retry creates the folder again. Preventing this would need a lock across processes, which is out of proportion for a helper that keeps no state.

A test can use a fresh temporary directory and ask for a new folder followed by a component of 256 characters, which common file systems refuse. It should expect false and then check that the new folder is gone while the temporary directory is still there. A second case should create the outer folder beforehand and check that it survives the same failure. A third should create several levels successfully, once with a trailing slash, and find them all in place. Some library versions may reject an overlong component before creating anything, so the first case probably does not demonstrate the old leftovers everywhere, but it does exercise the new cleanup.

@@ -1,6 +1,8 @@
 #include "file/paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -9,6 +11,33 @@
 namespace halv {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// `target` and the folders above it that do not exist, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& target) {
+  std::vector<fs::path> missing;
+  boost::system::error_code ignored;
+  // One that cannot be checked counts as missing: the attempt to create it decides.
+  for (fs::path folder = target; !folder.empty(); folder = folder.parent_path()) {
+    if (fs::exists(folder, ignored)) break;
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Takes back folders listed outermost first. Only an empty folder can be removed, so one that
+// somebody has put something in meanwhile stays, and so do those around it.
+void RemoveFolders(const std::vector<fs::path>& created) {
+  boost::system::error_code error;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    fs::remove(*folder, error);
+    if (error) return;
+  }
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& relativePath) {
   const fs::path relative(TrimLeadingSlashes(relativePath));
@@ -63,8 +92,18 @@
 
 bool CreateDirectories(const std::string& path) {
   boost::system::error_code error;
-  fs::create_directories(fs::path(path), error);
-  return !error && fs::is_directory(fs::path(path), error) && !error;
+  const fs::path target(path);
+  // One level at a time, to know which folders are this call's own to take back on failure.
+  std::vector<fs::path> created;
+  for (const fs::path& folder : MissingFolders(target)) {
+    // False without an error when the folder exists by now: somebody else made it, or it is
+    // another spelling ("..", a trailing slash) of one that is there.
+    if (fs::create_directory(folder, error)) created.push_back(folder);
+    if (error) break;
+  }
+  if (!error && fs::is_directory(target, error) && !error) return true;
+  RemoveFolders(created);
+  return false;
 }
 
 std::optional<std::uint64_t> GetAvailableSpace(const std::string& path) {
